The scanner page's local settings group offers no way back once it has been used. Unticking a box stores false and emptying a field stores an empty text, so the value names stay in the settings file, and this computer never returns to having no local scanner settings short of editing the file by hand. Please let the user clear this group from the page in a single action: its values should leave the file at once and its controls should become unticked or empty. The action should be available only while there is something stored to clear.

The local group on the scanner page has eleven controls: five check boxes and six line edits. Each is bound to one value name, and each change goes straight to the settings file. What the page lacks is the opposite operation. It can change a stored value to another one, but it cannot take the value out of the file.

The cause is that the only write is setValue. Take the port field: typing COM3 in EditLokalnyPortCOM leaves "Port COM" in the file with the text COM3. Deleting those four characters again runs the same textEdited handler with an empty string, so the file then holds "Port COM" with an empty value. The check boxes behave alike. Ticking cbxLokalneKodyPSC and unticking it leaves "Kody PSC" stored as false, although the file may have had no such name before.

That difference matters because the binding itself separates the two states: a stored value is loaded only when the file holds it. Code elsewhere that reads these names probably distinguishes a missing value from an empty or false one as well, though that still has to be checked. Either way, someone who tried local settings on one computer should be able to return that computer to its untouched state.

I want one push button at the bottom of the group. The alternative that the present code suggests is to treat an empty text as a request to remove the name. I reject it because it changes what an existing action stores, and a field emptied on purpose could no longer be told from one never filled in. It would not help the check boxes either, since false is a legitimate stored choice. A separate button leaves the present writes exactly as they are.

Another route is to remove the whole "Devices" group from the file, which is shorter but wrong. The device configuration window also keeps its scales switch through the same class, using bindScalesHere and storeScalesHere, and that value must not disappear because somebody clears the scanner settings. So the button has to remove exactly the names bound to the controls it sits beside.

To avoid a second list of names that could drift from the first, I register each control with the button where the control is created. Two thin helpers, localCheck and localText, build a control through check or text and then call bindReset with the same value name. The check helper already returns its box; text returns nothing today, so it has to return its edit. An overload of bindReset for each control type follows the pattern of the existing bind helpers.

The order inside the click handler is important for the boxes. Calling setChecked(false) on a ticked box emits toggled, and the existing binding answers that by storing the value once more. If the name were removed first, this write would put it straight back as false. The handler therefore unticks the box first and removes the name afterwards. I prefer this to blocking the box's signals, because any other listener on the box still learns that it changed. The line edits use the same order, with clear() before the removal.

The button should be disabled when there is nothing to clear. It starts disabled, and bindReset enables it if the file already contains the control's name. A stored false or an empty text counts here, since contains asks about the name and not about the value. Any later toggle or typed character enables it too, because that change has just been written. After a click it must be disabled again, and here the order matters once more: unticking a box during the click emits toggled, which asks for the button to be enabled. Qt runs directly connected slots in connection order, so the handler that disables the button is connected after all eleven controls and has the final word.

There is one trap in adding a push button to this page. Inside a QDialog a QPushButton is auto-default unless told otherwise, so Enter pressed in a line edit can click it. If the page sits in a dialog, confirming a port name with Enter could wipe all the local settings. I call setAutoDefault(false) on the button to rule that out, whatever kind of window hosts the page.

I considered a confirmation question and leave it out. Changes on this page already take effect at once, the button's caption says what it does, and it is disabled when it would do nothing. The cost is that a mistaken click loses up to eleven values that must be entered again, which seems acceptable for a handful of serial parameters. Each control opens the settings for its own removal, just as each change does today; that is a few extra openings on a rare click, and it keeps every handler independent of the others.

As an example, suppose the file holds "Lokalna konfiguracja" as true and "Port COM" as COM3, and none of the group's other names. Today the nearest a user can get is false and an empty string, with both names still present. With the button, the page opens with it enabled; one click unticks cbxLokalnaKonfiguracja, empties EditLokalnyPortCOM and removes both names, and the button goes grey. Typing 4 into the port field afterwards stores "Port COM" as 4 and enables the button again.

A test should point the settings at a temporary directory, prepare those two values plus the scales value, build the pages and click the button found by its object name. It should then check that contains is false for both scanner names, that the scales value is still there, that the controls are unticked and empty, and that the button is disabled. Starting from a ticked box is essential, since only that case exposes a wrong order between unticking and removing. Two further cases are worth having: an empty file gives a disabled button, and a file holding only a stored false gives an enabled one.

@@ -4,6 +4,8 @@
  * stored value only when the file holds it, and they write every change at once through a freshly
  * opened settings object. The scales switch is split into two calls: bindScalesHere() only reads
  * the value, and the caller must call storeScalesHere() to write it.
+ * The button in the scanner page's local group is tied to no value of its own: it removes the
+ * group's values from the file and puts their controls back to unchecked or empty.
  */
 #include "LocalDeviceSettings.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 
 #include "UserSettings.h"
@@ -45,6 +48,27 @@
                      [name](const QString& text) { LocalDeviceSettings::settings()->setValue(name, text); });
 }
 
+// Lets the reset button clear a bound control and remove its value from the file. The button is
+// enabled as soon as the file holds the value, whatever the value is.
+void bindReset(QPushButton* reset, QCheckBox* box, const QString& name) {
+    if (LocalDeviceSettings::settings()->contains(name)) reset->setEnabled(true);
+    QObject::connect(box, &QCheckBox::toggled, reset, [reset] { reset->setEnabled(true); });
+    QObject::connect(reset, &QPushButton::clicked, box, [box, name] {
+        // Unchecking the box stores the value once more, so the removal has to come second.
+        box->setChecked(false);
+        LocalDeviceSettings::settings()->remove(name);
+    });
+}
+
+void bindReset(QPushButton* reset, QLineEdit* edit, const QString& name) {
+    if (LocalDeviceSettings::settings()->contains(name)) reset->setEnabled(true);
+    QObject::connect(edit, &QLineEdit::textEdited, reset, [reset] { reset->setEnabled(true); });
+    QObject::connect(reset, &QPushButton::clicked, edit, [edit, name] {
+        edit->clear();
+        LocalDeviceSettings::settings()->remove(name);
+    });
+}
+
 QCheckBox* check(QFormLayout* form, const char* objectName, const char* caption, const QString& value,
                  bool inverted = false) {
     auto* box = new QCheckBox(caption);
@@ -54,11 +78,23 @@
     return box;
 }
 
-void text(QFormLayout* form, const char* objectName, const char* caption, const QString& value) {
+QLineEdit* text(QFormLayout* form, const char* objectName, const char* caption, const QString& value) {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     bind(edit, value);
     form->addRow(caption, edit);
+    return edit;
+}
+
+// The controls of the scanners' local group, which the reset button clears.
+void localCheck(QFormLayout* form, QPushButton* reset, const char* objectName, const char* caption,
+                const QString& value) {
+    bindReset(reset, check(form, objectName, caption, value), value);
+}
+
+void localText(QFormLayout* form, QPushButton* reset, const char* objectName, const char* caption,
+               const QString& value) {
+    bindReset(reset, text(form, objectName, caption, value), value);
 }
 
 }  // namespace
@@ -74,17 +110,25 @@
     auto* group = new QGroupBox("Ustawienia lokalne");
     group->setObjectName("GroupLokalne");
     auto* form = new QFormLayout(group);
-    check(form, "cbxLokalnaKonfiguracja", "Korzystaj z lokalnych ustawień", LocalConfiguration);
-    text(form, "EditLokalnyPortCOM", "Port COM", "Port COM");
-    text(form, "EditLokalnaPredkosc", "Prędkość transmisji", "Prędkość transmisji");
-    text(form, "EditLokalneBityDanych", "Bity danych", "Bity danych");
-    text(form, "EditLokalneBityParzystosci", "Bity parzystości", "Bity parzystości");
-    text(form, "EditLokalneBityStopu", "Bity stopu", "Bity stopu");
-    check(form, "cbxLokalneKodyPSC", "Kody PSC", "Kody PSC");
-    check(form, "cbxWlaczLokalnie", "Włącz lokalnie to urządzenie", "Urządzenie włączone");
-    check(form, "cbxLokalnieCzynne", "Aktualnie czynne", "Aktualnie czynne");
-    check(form, "cbxPomijanieAddOnow", "Usuwanie dodatkowych cyfr PLU", "Usuwanie dodatkowych cyfr PLU");
-    text(form, "EditLokalnyWzorzecAddOn", "Pomijanie add-onów. Wzorzec:", "Plu z add-onem - regexp");
+    auto* reset = new QPushButton("Wyczyść ustawienia lokalne");
+    reset->setObjectName("ButtonWyczyscLokalne");
+    // In a dialog, Enter pressed in a field would otherwise click this button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    localCheck(form, reset, "cbxLokalnaKonfiguracja", "Korzystaj z lokalnych ustawień", LocalConfiguration);
+    localText(form, reset, "EditLokalnyPortCOM", "Port COM", "Port COM");
+    localText(form, reset, "EditLokalnaPredkosc", "Prędkość transmisji", "Prędkość transmisji");
+    localText(form, reset, "EditLokalneBityDanych", "Bity danych", "Bity danych");
+    localText(form, reset, "EditLokalneBityParzystosci", "Bity parzystości", "Bity parzystości");
+    localText(form, reset, "EditLokalneBityStopu", "Bity stopu", "Bity stopu");
+    localCheck(form, reset, "cbxLokalneKodyPSC", "Kody PSC", "Kody PSC");
+    localCheck(form, reset, "cbxWlaczLokalnie", "Włącz lokalnie to urządzenie", "Urządzenie włączone");
+    localCheck(form, reset, "cbxLokalnieCzynne", "Aktualnie czynne", "Aktualnie czynne");
+    localCheck(form, reset, "cbxPomijanieAddOnow", "Usuwanie dodatkowych cyfr PLU", "Usuwanie dodatkowych cyfr PLU");
+    localText(form, reset, "EditLokalnyWzorzecAddOn", "Pomijanie add-onów. Wzorzec:", "Plu z add-onem - regexp");
+    // Connected after all the controls, so that it runs last: unchecking a box enables the button.
+    QObject::connect(reset, &QPushButton::clicked, reset, [reset] { reset->setEnabled(false); });
+    form->addRow(reset);
     // The parameter controls already on the page are the settings of every computer.
     auto* page = qobject_cast<QFormLayout*>(scanners->layout());
     if (!page) page = new QFormLayout(scanners);
